The gameplay controller's mission tests check only part of the state when a mission ends. After the continue buttons or the pause panel's leave button, one test looks at a single trigger, another at a single speed camera, and the stunts one at neither. A volume left switched off, or another mission's flag left set, would pass.

Please have the tests that end a taxi, destruction or stunts mission check the same complete free-roam state. Also cover leaving taxi alongside the other two, and accepting a second mission after a first one ended. Existing checks must stay.

The mission tests end a mission in two ways. They press the continue button of the completion panel, or they pause and press LeaveMissionBtn. Either way the player should be back in free roam, which is one well-defined state. The tests, however, each describe that state with their own handful of expectations, and the handfuls differ.

The differences are easy to list. The taxi continue test looks at SpeedCamA and TriggerA. The destruction continue test looks at TriggerA. The parameterised LeaveMission test looks at SpeedCamA. The stunts continue test looks at no volume and no camera at all, and the test that leaves from the taxi instructions has the same hole. TriggerB and SpeedCamB do not appear in any of these endings.

The flags have a similar gap. The controller has isMissionActive plus one flag each for taxi, destruction and stunts. The taxi tests read TaxiMissionActive and isMissionActive, and the destruction continue test reads DestructionMissionActive and isMissionActive. Only LeaveMission reads both the destruction and the stunts flag, and it does not read the taxi flag. A stale flag belonging to a different mission is therefore mostly unobserved.

That matters because free roam is where the next mission is offered. If one trigger stays off, the player loses that mission for the rest of the session. If a flag stays set, the controller believes two missions run at once, and the leave button may then finish the wrong one. Both faults only show when the whole state is examined, or when a second mission follows the first.

Consider a stunts mission left from the pause panel, with a fault that leaves TriggerB inactive. The present LeaveMission lines read SpeedCamA, get true, and pass. With the complete check, active("TriggerB") is false where true is expected, and the failure message carries the name TriggerB.

As a second example, suppose the taxi continue operation forgot to clear TaxiMissionActive and a destruction mission were accepted next. The present destruction continue test starts from a fresh scene, so that flag is false from the beginning and nothing is noticed. In a sequence of taxi and then destruction, the check after the taxi ending compares a true TaxiMissionActive with an expected false and fails. The check after the destruction accept would fail on the same flag.

I want the state written down once, in the fixture. expectRunning takes the mission that should be running, or Mission::None. It compares all four flags and requires both triggers and both speed cameras to be off during a mission and on otherwise. expectFreeRoam builds on it and adds the rest: controls shown, chase camera, body not kinematic, time scale 1, and the stunts reset button, destruction timer and pause panel hidden. Each of those facts is already asserted by at least one of the ending tests, so I am spreading known expectations rather than inventing new ones.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the five lists could drift apart again, which is how they came to differ. A single list also makes it obvious where a new piece of mission state belongs. The cost is that a failure points into the helper rather than the test body, so I put a SCOPED_TRACE with the mission's name around the sequence, where the helpers run several times.

Some checks do not belong in the shared state and stay in their tests. Driving music is asserted where the taxi and stunts continue tests assert it now, because I have not confirmed that it plays after every route into free roam. The listener pause also stays separate, since the stored sound setting can legitimately keep it on after a mission is left. The victory effects, the position at the spawn point and the instruction panels remain specific to the tests that set them up.

Accepting has to be expressed per mission as well. For destruction the helper also confirms the instructions, as the present LeaveMission case does, so the countdown is on when the mission ends. Taxi stops at its instructions, which is the state the existing leave test uses and where TaxiMissionActive is already known to be set. With that helper, LeaveMission can take a Mission as its parameter instead of a struct holding a lambda, and taxi becomes its third case. Taxi then also gets the check of the spawn point's rotation.

The pause panel deserves a sharper look too. Today the tests only require that LeaveMission is offered during a mission. Gameplay_Handler's header says that button is offered during a mission and BackToGarage in free roam, so I check both buttons in both situations. The test that pauses after free-roam parking is a natural place for the free-roam side, because parking is not a mission. The same check at the end of a mission sequence shows that the panel has switched back.

For sequences I combine three first missions, three second missions and two endings, which gives 18 cases. Each starts by confirming that the scene is in free roam after driving off, so a later failure cannot be blamed on the starting state. Repeating the same mission is included on purpose, because an operation that works only the first time is as bad as a flag that leaks into another mission. No game time has to pass, so the cases stay cheap.

One existing test gains more than the rest from the shared check. Leaving during the destruction completion delay happens after completion has hidden the controls and moved the camera to its intro mode, and at present only the panel, the effects, the body and the cash are examined. Running the free-roam check two seconds later pins down that the abandoned completion routine neither stops the vehicle nor leaves the controls hidden or the camera away from the chase view.

Every expectation that moves into a helper must still be made for the same test, so I compare them one by one. The taxi flag, time scale, timer, reset button, camera and kinematic checks are all in expectFreeRoam or in what it calls. Nothing outside these tests changes, and the only new header is tuple, for the combined parameter. The controller's own code should need no change, since these are probably the effects its shared return to driving and its trigger switching already have.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,21 @@
                                "ParkingLevelCompletePanel",   "parkingstartpanel",
                                "parkingcompleteRandom",       "stuntstartpanel",
                                "SpeedCamSuccessPanel",        "PausePanel"};
+
+// The missions a volume offers; None is free roam.
+enum class Mission { None, Taxi, Destruction, Stunts };
+
+const Mission kMissions[] = {Mission::Taxi, Mission::Destruction, Mission::Stunts};
+
+std::string missionName(Mission m) {
+    switch (m) {
+        case Mission::Taxi: return "Taxi";
+        case Mission::Destruction: return "Destruction";
+        case Mission::Stunts: return "Stunts";
+        case Mission::None: break;
+    }
+    return "None";
+}
 
 json missionScene() {
     json handler = {
@@ -174,6 +190,58 @@
         while (e.time().unscaledTime() < end - 1e-6) e.runFrames(1);
     }
 
+    // Accepts a mission: taxi up to its instructions, destruction with its
+    // countdown started.
+    void acceptMission(Mission m) {
+        switch (m) {
+            case Mission::Taxi: gh->StartInstruction_TaxiMission(); break;
+            case Mission::Destruction:
+                gh->Start_DestructionMission();
+                gh->DestructionInstruction_OK();
+                break;
+            case Mission::Stunts: gh->Start_StuntsMission(); break;
+            case Mission::None: break;
+        }
+    }
+    // The continue button of the mission's completion panel.
+    void continueMission(Mission m) {
+        switch (m) {
+            case Mission::Taxi: gh->TaxiMissionCompleteContinue(); break;
+            case Mission::Destruction: gh->Continue_DestructionMission(); break;
+            case Mission::Stunts: gh->Continue_StuntsMission(); break;
+            case Mission::None: break;
+        }
+    }
+    // Pauses; the panel offers to leave a running mission, else the garage.
+    void pauseOffering(bool leaveMission) {
+        gh->Pause_Btn();
+        EXPECT_EQ(active("HUD/PausePanel/LeaveMission"), leaveMission);
+        EXPECT_EQ(active("HUD/PausePanel/BackToGarage"), !leaveMission);
+    }
+    void leaveFromPause() {
+        pauseOffering(true);
+        gh->LeaveMissionBtn();
+    }
+    // Only `m` runs, and the volumes and speed cameras are on only without a mission.
+    void expectRunning(Mission m) const {
+        EXPECT_EQ(gh->isMissionActive, m != Mission::None);
+        EXPECT_EQ(gh->TaxiMissionActive, m == Mission::Taxi);
+        EXPECT_EQ(gh->DestructionMissionActive, m == Mission::Destruction);
+        EXPECT_EQ(gh->StuntsMissionActive, m == Mission::Stunts);
+        for (const char* p : {"TriggerA", "TriggerB", "SpeedCamA", "SpeedCamB"})
+            EXPECT_EQ(active(p), m == Mission::None) << p;
+    }
+    // The state every end of a mission returns to: no mission, the player driving.
+    void expectFreeRoam() {
+        expectRunning(Mission::None);
+        EXPECT_TRUE(active("HUD/MobileControls"));
+        EXPECT_EQ(cameraMode(), vehicle::CameraMode::Chase);
+        EXPECT_FALSE(body()->isKinematic());
+        EXPECT_EQ(e.time().timeScale(), 1.0f);
+        for (const char* p : {"HUD/StuntsReset", "HUD/DestructionTimer", "HUD/PausePanel"})
+            EXPECT_FALSE(active(p)) << p;
+    }
+
     engine::Engine e;
     Gameplay_Handler* gh = nullptr;
     bool recording = false;
@@ -251,8 +319,7 @@
     ASSERT_NE(start(), nullptr);
     gh->CurrentMissionTrigger = find("TriggerB");
     gh->StartInstruction_TaxiMission();
-    EXPECT_TRUE(gh->TaxiMissionActive);
-    for (const char* p : {"TriggerA", "TriggerB", "SpeedCamA", "SpeedCamB"}) EXPECT_FALSE(active(p)) << p;
+    expectRunning(Mission::Taxi);
     // No taxi holder in the scene: that step is skipped with one line, the rest runs.
     gh->Start_TaxiMission();
     EXPECT_EQ(logLines("no TaxiMissions_Parent", false), 1u);
@@ -321,14 +388,8 @@
     take();
     gh->TaxiMissionCompleteContinue();
     EXPECT_EQ(take(), Events{hidden("TaxiMissionCompletePanel")});
-    EXPECT_FALSE(body()->isKinematic());
-    EXPECT_TRUE(active("HUD/MobileControls"));
+    expectFreeRoam();
     EXPECT_FALSE(active("Victory"));
-    EXPECT_FALSE(gh->TaxiMissionActive);
-    EXPECT_FALSE(gh->isMissionActive);
-    EXPECT_TRUE(active("SpeedCamA"));
-    EXPECT_TRUE(active("TriggerA"));
-    EXPECT_EQ(cameraMode(), vehicle::CameraMode::Chase);
     EXPECT_TRUE(playing("Music"));
     EXPECT_FALSE(playing("Complete"));
 }
@@ -336,14 +397,9 @@
 TEST_F(MissionsTest, LeavingTaxiInstructionsHidesThePanelPaysNothingAndEndsThePause) {
     ASSERT_NE(start(), nullptr);
     gh->StartInstruction_TaxiMission();
-    gh->Pause_Btn();
-    EXPECT_TRUE(active("HUD/PausePanel/LeaveMission"));
-    gh->LeaveMissionBtn();
+    leaveFromPause();
     EXPECT_FALSE(active("HUD/TaxiInstructionPanel"));
-    EXPECT_FALSE(gh->TaxiMissionActive);
-    EXPECT_FALSE(gh->isMissionActive);
-    EXPECT_FALSE(active("HUD/PausePanel"));
-    EXPECT_EQ(e.time().timeScale(), 1.0f);
+    expectFreeRoam();
     EXPECT_FALSE(e.audio().pause());
     EXPECT_EQ(prefs().GetInt(keys::TotalCash), 0);
     EXPECT_EQ(gh->CurrentVehicle->transform().position(), find("Spawn_City")->transform().position());
@@ -424,7 +480,8 @@
     runGame(2);
     EXPECT_FALSE(active("HUD/DestructionMissionCompletePanel"));
     EXPECT_FALSE(active("Victory"));
-    EXPECT_FALSE(body()->isKinematic());
+    // Completing had hidden the controls and moved the camera.
+    expectFreeRoam();
     EXPECT_EQ(prefs().GetInt(keys::TotalCash), 1000);
 }
 
@@ -456,54 +513,61 @@
     gh->CurrentVehicle->transform().setPositionAndRotation({-3, 0, 1}, gh->CurrentVehicle->transform().rotation());
     gh->Continue_DestructionMission();
     EXPECT_EQ(gh->CurrentVehicle->transform().position(), (engine::Vec3{30, 0, 40}));
-    EXPECT_FALSE(active("HUD/DestructionTimer"));
     EXPECT_FALSE(active("HUD/DestructionInstructionPanel"));
-    EXPECT_FALSE(gh->DestructionMissionActive);
-    EXPECT_FALSE(gh->isMissionActive);
-    EXPECT_TRUE(active("TriggerA"));
-    EXPECT_TRUE(active("HUD/MobileControls"));
-    EXPECT_EQ(cameraMode(), vehicle::CameraMode::Chase);
+    expectFreeRoam();
 }
 
 // ---------------------------------------------------------------------------
-// Leaving destruction and stunts from the pause panel.
-
-struct LeaveCase {
-    const char* name;
-    std::function<void(Gameplay_Handler&)> accept;
-};
-
-class LeaveMission : public MissionsTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Leaving a mission from the pause panel.
+
+class LeaveMission : public MissionsTest, public ::testing::WithParamInterface<Mission> {};
 
 TEST_P(LeaveMission, EndsAtTheCitySpawnPointUnpaused) {
     ASSERT_NE(start(), nullptr);
-    GetParam().accept(*gh);
+    acceptMission(GetParam());
     gh->CurrentVehicle->transform().setPositionAndRotation({-50, 0, 9}, gh->CurrentVehicle->transform().rotation());
-    gh->Pause_Btn();
-    EXPECT_TRUE(active("HUD/PausePanel/LeaveMission"));
-    gh->LeaveMissionBtn();
+    leaveFromPause();
     const engine::Transform& city = find("Spawn_City")->transform();
     EXPECT_EQ(gh->CurrentVehicle->transform().position(), city.position());
     EXPECT_EQ(gh->CurrentVehicle->transform().rotation(), city.rotation());
-    EXPECT_FALSE(body()->isKinematic());
-    EXPECT_EQ(e.time().timeScale(), 1.0f);
+    expectFreeRoam();
     EXPECT_FALSE(e.audio().pause());
-    EXPECT_FALSE(active("HUD/PausePanel"));
-    EXPECT_TRUE(active("HUD/MobileControls"));
-    EXPECT_FALSE(gh->isMissionActive || gh->DestructionMissionActive || gh->StuntsMissionActive);
-    EXPECT_TRUE(active("SpeedCamA"));
-    EXPECT_FALSE(active("HUD/StuntsReset"));
-    EXPECT_FALSE(active("HUD/DestructionTimer"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Missions, LeaveMission,
-                         ::testing::Values(LeaveCase{"Destruction",
-                                                     [](Gameplay_Handler& g) {
-                                                         g.Start_DestructionMission();
-                                                         g.DestructionInstruction_OK();
-                                                     }},
-                                           LeaveCase{"Stunts", [](Gameplay_Handler& g) { g.Start_StuntsMission(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, LeaveMission, ::testing::ValuesIn(kMissions),
+                         [](const auto& info) { return missionName(info.param); });
+
+// A mission accepted after another one ended: nothing of the first is left over.
+// The parameters are the two missions and whether they are left from the pause
+// panel (else ended by their continue button).
+class MissionAfterMission : public MissionsTest,
+                            public ::testing::WithParamInterface<std::tuple<Mission, Mission, bool>> {};
+
+TEST_P(MissionAfterMission, OnlyTheAcceptedOneRunsAndEachEndIsFreeRoam) {
+    const auto [first, second, leave] = GetParam();
+    ASSERT_NE(start(), nullptr);
+    expectFreeRoam();
+    for (Mission m : {first, second}) {
+        SCOPED_TRACE(missionName(m));
+        acceptMission(m);
+        expectRunning(m);
+        if (leave)
+            leaveFromPause();
+        else
+            continueMission(m);
+        expectFreeRoam();
+    }
+    pauseOffering(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MissionAfterMission,
+                         ::testing::Combine(::testing::ValuesIn(kMissions), ::testing::ValuesIn(kMissions),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return missionName(std::get<0>(info.param)) + "Then" +
+                                    missionName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Left" : "Continued");
+                         });
 
 TEST_F(MissionsTest, LeavingKeepsTheStoredAllSoundOff) {
     prefs().SetInt(keys::Audio, 1);
@@ -524,15 +588,11 @@
     gh->Restart_StuntsMission();
     EXPECT_FALSE(active("HUD/ParkourMissionCompletePanel"));
     EXPECT_TRUE(active("HUD/MobileControls"));
-    EXPECT_TRUE(gh->StuntsMissionActive);
-    EXPECT_TRUE(gh->isMissionActive);
+    expectRunning(Mission::Stunts);
     find("HUD/StuntsReset")->SetActive(true);
     gh->Continue_StuntsMission();
-    EXPECT_FALSE(active("HUD/StuntsReset"));
-    EXPECT_FALSE(gh->StuntsMissionActive);
-    EXPECT_FALSE(gh->isMissionActive);
+    expectFreeRoam();
     EXPECT_TRUE(playing("Music"));
-    EXPECT_EQ(cameraMode(), vehicle::CameraMode::Chase);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,7 +635,7 @@
     gh->parking_continuefn();
     gh->parkingcomplete_continue();
     runGame(2);
-    gh->Pause_Btn();
+    pauseOffering(false);  // parking is not a mission
     runReal(10);
     EXPECT_FALSE(active("FreeRoamA"));
     gh->Resume_Btn();
